pack() requires that each frame fits in max_size with its padding, but it does not report a frame that breaks this. A frame that is too wide or too tall is still placed, on a page larger than the limit, and a negative width or height goes straight into the layout arithmetic. Such input should make pack() fail with std::invalid_argument, leaving items and pages as they were. The message should give the page limit and name every offending frame by picture, frame and size, with the reason, so that the source art can be corrected in one go. Layouts of valid frames must not change.

The header of pack() says that each item must fit in max_size with its padding, but the function goes straight to choosing shelf widths without testing that. The placement code has two comparisons that look like limits, cursor_x + cw > width and shelf_y + ch > max_size. Both only decide where an item goes next. After them the item gets its atlas, x and y whatever its size is, so neither of them can refuse a frame.

Take max_size 64 and a single frame of 100x10. Today cw is 102 and ch is 12. The width comparison is true because no shelf is wider than 64, but moving to another shelf does not help a frame that is wider than any shelf. The item gets x = 1 and y = 1, cursor_x advances to 102, and the page width becomes 102, well over the limit of 64. The caller receives this as an ordinary result.

A frame that is too tall goes wrong differently. With the same limit, a 10x100 frame has ch = 102. It triggers new_page() because page is still negative, and then triggers it again because 0 + 102 is greater than 64. The frame ends up with atlas = 1, so page 0 holds nothing and page 1 has to be taller than allowed. Whatever reads the pages later would probably fail on the empty or oversized page, far from the frame that caused it.

Negative sizes are just as quiet. A width of -5 gives cw = -3, which moves cursor_x backwards, so the next frame can overlap an earlier one. I reject only sizes below zero. A 0x0 frame is harmless, since it takes a padded 2x2 cell, and a fully transparent frame could plausibly be trimmed to that size, so it has to stay valid.

I check all items once at the start of pack() instead of testing inside pack_shelves. pack_shelves works on a sorted order and is run for one trial width after another, so a failure there would surface for whichever item sorts first and could report only that one. A check up front sees the items in input order, collects each bad one into a single message, and throws before items or pages are touched. Skipping a bad frame or clamping its size is no alternative, because the atlas would then be wrong without anyone being told.

The message should be useful to somebody fixing art. PackItem already carries picture and frame, so for the 100x10 example the text says that it cannot pack into 64x64 pages with 1 pixel of padding on every side, followed by a line with the picture number, the frame number and "100x10 is too wide". A frame that exceeds the limit in both directions is reported as too wide and too tall, and a negative one as not a valid size. picture and frame are printed as the numbers stored in the item, which are probably indices that artc.cpp fills in. If it does not fill them in, they print as 0.

The check has to agree exactly with the placement about how much room a frame needs. That amount is currently written as + 2 in the cell size and in the widest computation, and as + 1 in the offsets. I give the padding one name, kPadding, and use it in those places and in the check, so that the two cannot drift apart. Its value is 1, so cells and offsets come out as before. The check subtracts the padding from max_size instead of adding it to the frame, because item.w + 2 would overflow for a width close to the largest int.

I use std::invalid_argument because the input breaks a documented precondition. artc.cpp calls artc::pack(group_items, max_size, pages) and ignores no return value, since there is none, so an exception is the only signal that fits the existing signature. Whether the tool catches std::exception near its entry point still has to be checked. If it does not, the process terminates, which still stops a bad atlas from being produced.

Tests should pin the boundary first: with max_size 64, a 62x62 frame packs onto one page and a 63x62 frame throws. Another case should mix a good frame with one that is too wide, one that is too tall and one with a negative size, and check that the message names the three bad frames and not the good one. It should also check that items and pages keep their earlier contents after the throw. Finally, an empty list and a 0x0 frame should both be accepted at max_size 64.

@@ -2,12 +2,47 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace artc {
 
 namespace {
 
+// Transparent pixels on every side of every frame.
+constexpr int kPadding = 1;
+
+// Says why `item` cannot go on any page, or returns an empty string if it can.
+std::string placement_error(const PackItem& item, int max_size) {
+  if (item.w < 0 || item.h < 0) return "not a valid size";
+  // The padding is taken off the limit, as adding it to a huge frame could overflow.
+  const int limit = max_size - 2 * kPadding;
+  if (item.w > limit && item.h > limit) return "too wide and too tall";
+  if (item.w > limit) return "too wide";
+  if (item.h > limit) return "too tall";
+  return "";
+}
+
+// Throws std::invalid_argument if any item cannot be placed. The message names all of
+// them, so that they can be fixed in one go.
+void check_items(const std::vector<PackItem>& items, int max_size) {
+  std::string errors;
+  for (const PackItem& item : items) {
+    const std::string error = placement_error(item, max_size);
+    if (error.empty()) continue;
+    errors += "\n  picture " + std::to_string(item.picture) + ", frame " +
+              std::to_string(item.frame) + ": " + std::to_string(item.w) + "x" +
+              std::to_string(item.h) + " is " + error;
+  }
+  if (errors.empty()) return;
+  const std::string side = std::to_string(max_size);
+  throw std::invalid_argument("cannot pack into " + side + "x" + side + " pages with " +
+                              std::to_string(kPadding) +
+                              " pixel of padding on every side:" + errors);
+}
+
 // Shelf packing with shelves at most `width` wide on pages at most `max_size` tall.
+// The items must have passed check_items.
 void pack_shelves(std::vector<PackItem>& items, int width, int max_size,
                   std::vector<PageSize>& pages) {
   std::vector<size_t> order(items.size());
@@ -27,7 +62,7 @@
   };
   for (size_t index : order) {
     PackItem& item = items[index];
-    const int cw = item.w + 2, ch = item.h + 2;
+    const int cw = item.w + 2 * kPadding, ch = item.h + 2 * kPadding;
     if (page < 0) new_page();
     if (cursor_x + cw > width) {  // next shelf
       shelf_y += shelf_h;
@@ -35,8 +70,8 @@
     }
     if (shelf_y + ch > max_size) new_page();
     item.atlas = page;
-    item.x = cursor_x + 1;
-    item.y = shelf_y + 1;
+    item.x = cursor_x + kPadding;
+    item.y = shelf_y + kPadding;
     cursor_x += cw;
     shelf_h = std::max(shelf_h, ch);
     pages[page].w = std::max(pages[page].w, cursor_x);
@@ -47,12 +82,15 @@
 }  // namespace
 
 void pack(std::vector<PackItem>& items, int max_size, std::vector<PageSize>& pages) {
+  // Comes first, so that `items` and `pages` are untouched if it throws.
+  check_items(items, max_size);
+
   // Shelves as wide as the page limit leave a long, mostly empty last shelf when a few
   // large frames share a page; narrower shelves can fill the page better. The narrowest
   // width tried still takes the widest frame. Of all widths tried the one with the
   // smallest total area wins (the widest on a tie), so the result stays reproducible.
   int widest = 0;
-  for (const PackItem& item : items) widest = std::max(widest, item.w + 2);
+  for (const PackItem& item : items) widest = std::max(widest, item.w + 2 * kPadding);
   const int step = std::max(1, max_size / 32);
   std::vector<PackItem> best_items = items, trial = items;
   std::vector<PageSize> trial_pages;
